The lobby chat shows a typed line as sent and empties the input even when the line never went out: with no connection, when the message is too long or holds characters the server refuses, or when lines follow each other too quickly. The user then loses the text and believes it was delivered. Such input should stay in the field, with a red warning in the chat view saying why. An admin login that was not sent should be reported the same way. Adding or removing a friend without a connection should also give a warning, and a typed user id should stay.

The trouble sits in _on_send_chat. Both of its sending paths call _network->send_chat, ignore what it returns, and go straight on to build the own line, append it to a buffer and to _chat_display, and clear _txt_chat_input. Nothing between the call and the clear asks whether the line left the machine. The view therefore claims a delivery that may not have happened, and the only copy the user could send again is gone from the field.

The network client already knows the answer. While no connection stands it drops what it is given, and send_chat reports that as ChatSent::NOT_CONNECTED. The chat helpers also offer chat_send_refusal, which judges typed input before it goes out, and chat_unsent_text, which words a failed send. The lobby only has to ask them and act on the answer, so I do not write my own length or character rules here.

I use two checks because they catch different things. chat_send_refusal takes the text and the connection state, and it covers a missing connection, a message above the 500 characters the server relays, and characters the server refuses. The result of the send covers what is known only at that moment: a write that fails, or a line that comes too fast. Asking for the refusal first also means that a refused line never reaches the pacing and does not use up part of the burst.

For the pace I switch typed lines from send_chat to send_typed_chat. It returns TOO_FAST without sending anything when the line would outrun the server. The alternative is to keep send_chat and wait for the server's error, but that error arrives after the line has been shown and the field cleared, which is exactly the problem. Commands starting with '/' are not paced by that call, so they are not held back by it.

Take a message of 501 plain characters typed in Global with a connection standing. Under the present lines it goes to send_chat, appears as an own line, is filed in _chat_buffers under Global and vanishes from the input. Under the new lines chat_send_refusal returns a reason, _show_unbuffered puts it in the view as a red warning, and the function returns. The 501 characters are still in the field, ready to be shortened.

Now take six short lines sent in quick succession on a fresh connection. Today all six show up as sent. The client's pace allows a burst of 5 and refills one line every 1200 ms, so the sixth now gets TOO_FAST: a warning appears, the text stays, and pressing Enter again a little later sends it. The first five behave as they do now, each shown, buffered and cleared.

The two paths in _on_send_chat repeat the same sequence, and adding both checks to each would double the new code. I fold them into one and keep the difference in a single bool, direct, which is true in the DM view unless the text starts with '/'. It selects the target of the send, the target passed to format_chat_html and the buffer. A command typed in the DM view still goes out without a target and still lands in no conversation's buffer.

Order matters for the case of no chosen partner. That check stays ahead of the new refusal, so a DM without a target still gives the online_dm_no_target notice, whether or not a connection stands. If the connection check came first, an offline user would see a different message from today's for the same input. Both cases return before the clear, so the text survives either way.

Two spots already build a red line with the warning sign in front: _on_error and the missing-partner notice. The new cases need the same look, so I put it in a small file-local function that takes the text and the font size. The result in _on_error is the same string as before. The reasons from the chat helpers are probably worded without a sign of their own, and that is worth a glance when the notice is first seen on screen.

The warnings go through _show_unbuffered, like the existing notices. That suits them: a warning about one attempt to send is not part of the conversation and should not come back when the view is redrawn from the buffers. A refused line likewise enters neither _chat_buffers nor _dm_buffers, because the append now comes after both checks.

The admin login handler has the same flaw in a smaller form. It sends the command and then always says "Admin login attempt sent.", even if the connection ended while the dialog was open. I keep the plain send_chat there, since the command is not paced anyway, and read its result: an unsent attempt gets the warning and only a sent one gets the grey notice. The notice contains only the helper's reason, so the password still goes to the server alone.

The friend requests need a different test, because send_friend_add and send_friend_remove return nothing and are dropped silently while not connected. I ask _network->is_connected() before each of them. In _on_friend_add this keeps the typed id in _txt_friend_user_id; in the two menu actions it explains why the list does not change. A write that fails while the connection still looks open remains unreported for friends, since there is no result to read, and changing that would mean changing the network client.

In the user menu the existing prompt for an unknown user id keeps its place ahead of the new check, so that case answers as it does now. The friend warning is an English literal, as the "Cannot find user ID for " prompt is, because a translated text would need a new entry in the translation table. I do not reuse chat_unsent_text for it, since that speaks about a chat line, and a friend request is not one.

A test should pin down that an offline send leaves the input text in place, adds a warning to the view and no own line, and that the same holds for a message of 501 characters on a live connection. It should also check that a 500-character message of plain letters still goes out and clears the field, that a sixth rapid line stays in the input, and that a command in the DM view needs no partner. For friends, an offline add should keep the id in its field, while a connected one clears it as now.

@@ -26,6 +26,9 @@
 const QString NOTICE_RED = QStringLiteral("#FF5555");
 const QString NOTICE_GREEN = QStringLiteral("#55FF55");
 const QString NOTICE_GREY = QStringLiteral("#AAAAAA");
+// Shown when a friend is added or removed without a connection: the network client drops such a
+// request silently.
+const QString FRIENDS_UNCHANGED = QStringLiteral("Not connected to the server. The friend list was not changed.");
 // A friend row holds two values: the user id under Qt::UserRole, which removing a friend needs,
 // and the name under this role, which direct messages are addressed by.
 constexpr int FRIEND_NAME_ROLE = Qt::UserRole + 1;
@@ -44,6 +47,11 @@
 
 // Menu texts take '&' as a mnemonic mark; a name shows with its ampersands.
 QString menu_text(QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// A red line of the lobby's own, with the warning sign in front of the text.
+QString warning_html(const QString& text, int size) {
+    return chat_notice_html(QString::fromUtf8("⚠ ") + text, NOTICE_RED, size);
+}
 
 // One context menu of the kind at a time, a child of the lobby so tests can reach it.
 QMenu* fresh_menu(QWidget* owner, const QString& name) {
@@ -146,7 +154,7 @@
 }
 
 void OnlineLobbyWidget::_on_error(const QString& message) {
-    _show_unbuffered(chat_notice_html(QString::fromUtf8("⚠ ") + message, NOTICE_RED, _chat_font_size()));
+    _show_unbuffered(warning_html(message, _chat_font_size()));
 }
 
 // ---- sending
@@ -163,33 +171,41 @@
         _open_admin_login();
         return;
     }
-    const QString own = _network->player_name();
+    const int size = _chat_font_size();
+    // Text starting with '/' is no direct message even in the DM view. It goes out without a
+    // target, so a command needs no chosen partner.
+    const bool direct = _current_channel == DM && !text.startsWith(QLatin1Char('/'));
+
+    // The three returns below come before the field is cleared, so text that did not go out is
+    // still there to be corrected or sent again.
+    if (direct && _dm_target.isEmpty()) {
+        _show_unbuffered(warning_html(korvane::tr("online_dm_no_target"), size));
+        return;
+    }
+    // Asked ahead of the send, so a refused line does not count against the pace of the chat.
+    if (const auto refusal = chat_send_refusal(text, _network->is_connected())) {
+        _show_unbuffered(warning_html(*refusal, size));
+        return;
+    }
+    const ChatSent sent = direct ? _network->send_typed_chat(DM, text, _dm_target)
+                                 : _network->send_typed_chat(_current_channel, text);
+    // The line came too fast, or the connection broke during the write.
+    if (const auto unsent = chat_unsent_text(sent)) {
+        _show_unbuffered(warning_html(*unsent, size));
+        return;
+    }
+
+    // Only a line that went out is shown as the user's own and kept.
     const QString time = chat_time_text(QDateTime::currentMSecsSinceEpoch());
-    const int size = _chat_font_size();
-
-    // Text starting with '/' skips this branch even in the DM view. It goes out below without a
-    // target, so a command needs no chosen partner.
-    if (_current_channel == DM && !text.startsWith(QLatin1Char('/'))) {
-        // Returns before the field is cleared, so the text is still there once a partner has been
-        // picked.
-        if (_dm_target.isEmpty()) {
-            _show_unbuffered(chat_notice_html(QString::fromUtf8("⚠ ") + korvane::tr("online_dm_no_target"),
-                                              NOTICE_RED, size));
-            return;
-        }
-        _network->send_chat(DM, text, _dm_target);
-        const QString line = format_chat_html(time, own, text, true, size, _dm_target);
+    const QString line = format_chat_html(time, _network->player_name(), text, true, size,
+                                          direct ? _dm_target : QString());
+    if (direct) {
         // Own lines are filed under the partner's name, the same key that incoming lines use as
         // sender, so both sides of a conversation share one buffer.
         append_chat_line(_dm_buffers[_dm_target], line);
-        _chat_display->append(line);
-        _txt_chat_input->clear();
-        return;
-    }
-
-    _network->send_chat(_current_channel, text);
-    const QString line = format_chat_html(time, own, text, true, size);
-    if (is_public_channel(_current_channel)) append_chat_line(_chat_buffers[_current_channel], line);
+    } else if (is_public_channel(_current_channel)) {
+        append_chat_line(_chat_buffers[_current_channel], line);
+    }
     _chat_display->append(line);
     _txt_chat_input->clear();
 }
@@ -203,9 +219,14 @@
         const QString password = dialog->password();
         if (password.isEmpty()) return;
         // The password goes to the server only: never into the view, a buffer or a log.
-        _network->send_chat(_current_channel, QStringLiteral("/login ") + password);
-        _show_unbuffered(chat_notice_html(QString::fromUtf8("🔐 Admin login attempt sent."), NOTICE_GREY,
-                                          _chat_font_size()));
+        const ChatSent sent = _network->send_chat(_current_channel, QStringLiteral("/login ") + password);
+        const int size = _chat_font_size();
+        // The connection may have ended while the dialog was open.
+        if (const auto unsent = chat_unsent_text(sent)) {
+            _show_unbuffered(warning_html(*unsent, size));
+            return;
+        }
+        _show_unbuffered(chat_notice_html(QString::fromUtf8("🔐 Admin login attempt sent."), NOTICE_GREY, size));
     });
     // open() returns at once. The answer arrives later through the connections above, and the
     // channel used is the one current at that moment.
@@ -254,6 +275,10 @@
                                               QStringLiteral("Cannot find user ID for ") + name);
                             return;
                         }
+                        if (!_network->is_connected()) {
+                            _show_unbuffered(warning_html(FRIENDS_UNCHANGED, _chat_font_size()));
+                            return;
+                        }
                         _network->send_friend_add(it->second);
                     });
     // The position is relative to the viewport, so it is mapped from there and not from the list's
@@ -266,6 +291,11 @@
 void OnlineLobbyWidget::_on_friend_add() {
     const QString user_id = _txt_friend_user_id->text().trimmed();
     if (user_id.isEmpty()) return;
+    // Returns before the field is cleared, so the id need not be typed again after a reconnect.
+    if (!_network->is_connected()) {
+        _show_unbuffered(warning_html(FRIENDS_UNCHANGED, _chat_font_size()));
+        return;
+    }
     // The shown list does not change here; it changes when a friend list packet arrives.
     _network->send_friend_add(user_id);
     _txt_friend_user_id->clear();
@@ -312,7 +342,15 @@
     const QString user_id = item->data(Qt::UserRole).toString();
     QMenu* menu = fresh_menu(this, QStringLiteral("friend_context_menu"));
     menu->addAction(korvane::tr("online_friend_remove"), this,
-                    [this, user_id] { _network->send_friend_remove(user_id); });
+                    [this, user_id] {
+                        // Checked when the action is chosen: the connection can end while the menu
+                        // is open.
+                        if (!_network->is_connected()) {
+                            _show_unbuffered(warning_html(FRIENDS_UNCHANGED, _chat_font_size()));
+                            return;
+                        }
+                        _network->send_friend_remove(user_id);
+                    });
     menu->popup(_friend_list_widget->viewport()->mapToGlobal(position));
 }
 
